The GIF coding tests judge the two encoders almost entirely by feeding their output to our own decoder. A mistake that encoder and decoder share, such as a wrong interlaced row order, would pass, and so would codes for more pixels than the frame holds. The encoders' output should be held to the rules of the GIF format independently of our decoder: valid codes, exact pixel count, row order and sub-block layout. The decoder likewise needs hand-made streams for interlaced frames and for codes that refer to the entry being built. Other GIF readers depend on this.

The round-trip test encodes a frame, checks the minimum code size byte, and then compares `Decode(data, c.width, c.height, interlaced, &warnings)` with the input pixels. That proves that the encoder and `TLZWDecoder` agree with each other. It does not prove that either follows the GIF format, which is what matters to other programs that read our files.

Interlacing shows the weakness best. Suppose that both sides ran the passes in the order rows 0 and 8, then rows 2 and 6, then row 4, then the odd rows. For a frame of ten rows the encoder would send 0, 8, 2, 6, 4, 1, 3, 5, 7, 9, the decoder would put every row back where it came from, and the round trip would pass. The format asks for 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so every other viewer would show scrambled rows. The test with two interlaced rows cannot notice this, because for two rows the pass order equals the row order, as its own comment says.

The second blind spot is the length of the output. The decoder writes into a buffer of width x height pixels and is documented to leave the stream after the terminator, so codes for surplus pixels are passed over. An encoder that sent one pixel too many would still produce an equal buffer. The comparison has to be made on everything that the codes stand for, not on the part that fits the frame.

I therefore want a small reference expansion in the test file. `UnpackCodes` from the test support already turns image data into a list of codes, widening as a decoder's table grows, so `ExpandCodes` only has to apply the table rules to that list. It returns the pixels in file order together with an error text, which stays empty for a valid stream.

The expansion should be simple enough to trust by reading it. Each new table string is the previous string plus the first pixel of the current one, and those two lie next to each other in the output. So a table entry can be just a start position and a length within the pixels already written. This needs no prefix chains and no stack, which makes it unlikely to repeat a mistake that a conventional decoder might contain.

The same representation covers the awkward case in which a code names the entry that is only now being completed. With minimum code size 2, clear is 4, end is 5 and the first entry is 6. For the codes 4, 1, 6, 5, the literal 1 writes one pixel. When 6 arrives, the entry with start 0 and length 2 goes into the table first, and copying pixel by pixel reads the second pixel just after it has been written. The result is three pixels of value 1.

Invalid streams must be reported and not tolerated, or the reference would be as forgiving as the decoder it is meant to check. For 4, 1, 7, 5 the table holds only entry 6 when 7 arrives, so the error is "code 7 is not in the table". A table code directly after a clear fails in the same way, because the table is empty then. A missing end code and codes after the end code have texts of their own. I pin these down in a test, since a reference that accepts everything would make all the other checks worthless.

For the row order I use `FileOrder`, which rearranges a frame by the four passes of the format. Because this is again code that could be wrong, one test spells out the order for ten rows as a literal list. Under the present checks the swapped order described above goes unnoticed. Under the new ones the expansion gives 0, 8, 2, 6, 4 and so on, and differs from the literal list at the third pixel. A loop over heights 1 to 17 then covers frames in which some passes have no rows.

The framing deserves the same treatment. `TGIFWriter::WriteByte` flushes a block when its count reaches 255, so every sub-block except the last data block should be full, and the terminator should be the final byte. `ExpectFullSubBlocks` walks the size bytes and checks exactly that. If a block were cut short or stray bytes followed the terminator, the walk would not end on a single zero.

The best place for these checks is the parameterized round trip, since it already runs both encoders, plain and interlaced, over all its frame sizes. I keep the decoder comparison beside them, so nothing that is tested today is lost. Two more frame sizes, with 3 and 5 rows, cover an empty second pass and a frame in which every pass holds a row. The tests for the twelve-bit limit, for two interlaced rows and for the empty frame also gain the expansion, because they have the data at hand.

The run-length test claims in its name that the output uses only codes the decoder knows, but it only checks the end code, the decoded pixels and an upper bound on the number of codes. With the expansion the claim is really tested. I also want runs of every length from 1 to 60 at every depth from 1 to 8 bits, for both encoders. Each run appears twice between single pixels, so the second one meets whatever table the first has left. An encoder that chooses among several ways of sending a run is most likely to slip at such short lengths.

The decoder needs the opposite kind of independence, namely streams that our encoders did not make. `LiteralData` sends each pixel as its own 9-bit code and puts a clear before every 200 pixels. After 200 literals the next free entry is 258 + 199 = 457, which is below 512, so the width never changes and the helper needs no bookkeeping. With it the ten rows in the literal pass order must decode to rows 0 to 9.

Two further decoder cases follow. The codes 4, 1, 6, 7, 5 use an unfinished entry twice and must give six pixels of value 1; the end code is 4 bits wide there, because the table has reached 8 entries by then. The other is an interlaced frame that ends in the middle of row 4, with fill value 9. The decoder's contract is that pixels the data does not reach keep their fill, so rows 0 and 8 and the first pixel of row 4 change and the rest stay 9.

I considered comparing the encoders' output with stored bytes. That would also fail for a harmless change in when the table is cleared, and the bytes would say little to a reader. I leave out data cut into very small sub-blocks, since how the decoder refills its bit buffer there still has to be checked and is a separate question. The one assumption I rely on is that `UnpackCodes` handles small code sizes as well as large ones, which is probably so, as it follows the same widening rule for each.

@@ -1,4 +1,6 @@
-// LZW and run-length coding of frame data.
+// LZW and run-length coding of frame data. The encoders are checked against the rules of the
+// format, which ExpandCodes applies without the decoder, and the decoder against streams made by
+// hand; the round trips then show that the two fit together.
 
 #include "gif_test_support.h"
 
@@ -38,6 +40,116 @@
             pixels.push_back(color);
     }
     return pixels;
+}
+
+// The pixels in the order the file stores them. An interlaced file holds every 8th row from row 0,
+// every 8th from row 4, every 4th from row 2, and every 2nd from row 1.
+std::vector<uint8_t> FileOrder(const std::vector<uint8_t>& pixels, int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return pixels;
+    std::vector<uint8_t> ordered;
+    ordered.reserve(pixels.size());
+    for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int row = first; row < height; row += step) {
+            const auto begin = pixels.begin() + ptrdiff_t(row) * width;
+            ordered.insert(ordered.end(), begin, begin + width);
+        }
+    return ordered;
+}
+
+// What a list of codes stands for by the rules of the format.
+struct Expansion {
+    std::vector<uint8_t> pixels; // in file order, up to the first invalid code
+    std::string error;           // empty when the whole stream is valid
+};
+
+Expansion ExpandCodes(const std::vector<int>& codes, int minCodeSize)
+{
+    // Every table string is the previous string and the first pixel of the current one. These lie
+    // side by side in the output, so a start and a length there describe the string.
+    struct TableString {
+        size_t start;
+        size_t length;
+    };
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    const size_t firstEntry = clearCode + 2;
+    Expansion result;
+    std::vector<uint8_t>& pixels = result.pixels;
+    std::vector<TableString> table;
+    TableString previous = {0, 0}; // length 0: no pixel code since the last clear
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == endCode) {
+            if (i + 1 < codes.size())
+                result.error = "codes after the end code";
+            return result;
+        }
+        if (code == clearCode) {
+            table.clear();
+            previous = {0, 0};
+            continue;
+        }
+        // The entry goes in before its last pixel is written, as the code may name this very entry.
+        if (previous.length > 0 && firstEntry + table.size() < 4096)
+            table.push_back({previous.start, previous.length + 1});
+        TableString current = {pixels.size(), 1};
+        if (code < clearCode) {
+            pixels.push_back(static_cast<uint8_t>(code));
+        } else {
+            const size_t entry = code - firstEntry;
+            if (entry >= table.size()) {
+                result.error = "code " + std::to_string(code) + " is not in the table";
+                return result;
+            }
+            const size_t from = table[entry].start;
+            current.length = table[entry].length;
+            for (size_t k = 0; k < current.length; ++k) {
+                const uint8_t pixel = pixels[from + k];
+                pixels.push_back(pixel);
+            }
+        }
+        previous = current;
+    }
+    result.error = "no end code";
+    return result;
+}
+
+// The codes in data are valid and stand for exactly these pixels, given in file order.
+void ExpectCodesGive(const QByteArray& data, const std::vector<uint8_t>& expected)
+{
+    const Expansion expansion = ExpandCodes(UnpackCodes(data), data[0]);
+    EXPECT_EQ(expansion.error, "");
+    EXPECT_EQ(expansion.pixels, expected);
+}
+
+// After the code size byte come full sub-blocks, one that may be shorter, and the terminator as
+// the last byte.
+void ExpectFullSubBlocks(const QByteArray& data)
+{
+    std::vector<int> sizes;
+    for (qsizetype pos = 1; pos < data.size(); pos += 1 + sizes.back())
+        sizes.push_back(static_cast<uint8_t>(data[pos]));
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes.back(), 0);
+    EXPECT_GT(sizes[sizes.size() - 2], 0);
+    for (size_t i = 0; i + 2 < sizes.size(); ++i)
+        EXPECT_EQ(sizes[i], 255) << "sub-block " << i;
+}
+
+// Image data with 8 bits per pixel in which each pixel, given in file order, is a code of its own.
+// A clear before every 200 pixels keeps the table below 512, so all codes are 9 bits wide.
+QByteArray LiteralData(const std::vector<uint8_t>& pixels)
+{
+    CodePacker packer;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 200 == 0)
+            packer.Put(256, 9);
+        packer.Put(pixels[i], 9);
+    }
+    packer.Put(257, 9);
+    return packer.ImageData(8);
 }
 
 // Each case gives a frame size, its bits per pixel (2^bits colours), and which pixel generator
@@ -65,6 +177,8 @@
     {"one colour, longest strings",            1000, 1000, 8, 2},
     {"one row",                                5000,    1, 8, 0},
     {"one column",                                1, 5000, 2, 1},
+    {"3 rows, the second pass is empty",          7,    3, 4, 0},
+    {"5 rows, every pass holds a row",            9,    5, 5, 0},
 };
 // clang-format on
 
@@ -89,6 +203,8 @@
             // The first byte is the minimum code size, raised to 2 when the frame has only 1 bit
             // per pixel.
             EXPECT_EQ(static_cast<uint8_t>(data[0]), std::max(c.bits, 2));
+            ExpectFullSubBlocks(data);
+            ExpectCodesGive(data, FileOrder(pixels, c.width, c.height, interlaced));
             QStringList warnings;
             EXPECT_EQ(Decode(data, c.width, c.height, interlaced, &warnings), pixels);
             EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
@@ -112,6 +228,41 @@
     const QByteArray data = Encode(pixels, 3, 2, 3, 0, true);
     EXPECT_EQ(Decode(data, 3, 2, true), pixels);
     EXPECT_EQ(Decode(data, 3, 2, false), pixels); // pass order equals row order for two rows
+    ExpectCodesGive(data, pixels);
+}
+
+TEST(GifLzw, InterlacedRowsAreSentInFourPasses)
+{
+    // Each pixel holds its row number, so the expanded codes show the order of the rows.
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind ? "rle" : "lzw");
+        ExpectCodesGive(Encode(rows, 1, 10, 4, kind, true), {0, 8, 4, 2, 6, 1, 3, 5, 7, 9});
+        // Low frames leave some passes without rows. 17 x 3 = 51 values fit into 6 bits.
+        for (int height = 1; height <= 17; ++height) {
+            SCOPED_TRACE(height);
+            std::vector<uint8_t> pixels;
+            for (int i = 0; i < 3 * height; ++i)
+                pixels.push_back(static_cast<uint8_t>(i));
+            ExpectCodesGive(Encode(pixels, 3, height, 6, kind, true), FileOrder(pixels, 3, height, true));
+        }
+    }
+}
+
+// The reference itself must refuse what the format does not allow. Code size 2: clear is 4, end is
+// 5, and the first entry is 6.
+TEST(GifLzw, ReferenceExpansionRefusesInvalidStreams)
+{
+    const Expansion valid = ExpandCodes({4, 1, 6, 5}, 2);
+    EXPECT_EQ(valid.error, "");
+    EXPECT_EQ(valid.pixels, std::vector<uint8_t>(3, 1));
+
+    // Only entry 6 can exist when the second code after a clear arrives.
+    EXPECT_EQ(ExpandCodes({4, 1, 7, 5}, 2).error, "code 7 is not in the table");
+    // A clear empties the table.
+    EXPECT_EQ(ExpandCodes({4, 1, 2, 4, 6, 5}, 2).error, "code 6 is not in the table");
+    EXPECT_EQ(ExpandCodes({4, 1}, 2).error, "no end code");
+    EXPECT_EQ(ExpandCodes({4, 1, 5, 2}, 2).error, "codes after the end code");
 }
 
 TEST(GifLzw, CodesNeverExceedTwelveBitsAndTheTableClearsAfter4094)
@@ -141,6 +292,7 @@
     }
     EXPECT_GT(clears, 10);
     EXPECT_EQ(Decode(data, 400, 500), pixels);
+    ExpectCodesGive(data, pixels);
 }
 
 TEST(GifLzw, PixelOutsideTheColourCountIsAnError)
@@ -165,6 +317,7 @@
     // The single data byte 0x05 holds only the 3-bit end code 5, with no clear code in front of
     // it.
     EXPECT_EQ(data.toHex(), QByteArray("02010500"));
+    ExpectCodesGive(data, {});
 }
 
 TEST(GifLzw, SubBlocksHoldAtMost255Bytes)
@@ -219,6 +372,21 @@
         EXPECT_EQ(TRLEEncoder::Cost(c.count, c.maxRun), c.cost) << c.count << " " << c.maxRun;
 }
 
+TEST(GifLzw, ShortRunsExpandAtEveryDepth)
+{
+    for (int kind : {0, 1})
+        for (int bits = 1; bits <= 8; ++bits)
+            for (int run = 1; run <= 60; ++run) {
+                SCOPED_TRACE(std::string(kind ? "rle" : "lzw") + ", bits " + std::to_string(bits) + ", run " +
+                             std::to_string(run));
+                // The same run stands twice between single pixels, so the second one meets the
+                // table that the first has left.
+                std::vector<uint8_t> pixels(2 * run + 3, 0);
+                pixels[0] = pixels[run + 1] = pixels[2 * run + 2] = 1;
+                ExpectCodesGive(Encode(pixels, int(pixels.size()), 1, bits, kind), pixels);
+            }
+}
+
 TEST(GifLzw, RunLengthOutputUsesOnlyCodesTheDecoderKnows)
 {
     const std::vector<uint8_t> pixels = RunPixels(300000, 16, 3);
@@ -228,9 +396,13 @@
     const std::vector<int> codes = UnpackCodes(data);
     EXPECT_EQ(codes.back(), 17);
     EXPECT_EQ(Decode(data, 600, 500), pixels);
+    // Each code must be in the table at the moment it is sent.
+    ExpectCodesGive(data, pixels);
     // Long runs of one colour need far fewer codes than pixels.
     const std::vector<uint8_t> flat(100000, 3);
-    EXPECT_LT(UnpackCodes(Encode(flat, 1000, 100, 2, 1)).size(), 2000u);
+    const QByteArray flatData = Encode(flat, 1000, 100, 2, 1);
+    EXPECT_LT(UnpackCodes(flatData).size(), 2000u);
+    ExpectCodesGive(flatData, flat);
 }
 
 // ---- decoder on hand-made code streams
@@ -246,6 +418,36 @@
     packer.Put(5, 3);
     // The 2 is the minimum code size, and the frame is 4 x 1.
     EXPECT_EQ(Decode(packer.ImageData(2), 4, 1), (std::vector<uint8_t>{1, 2, 1, 2}));
+}
+
+TEST(GifLzwDecoder, CodeMayNameTheEntryBeingBuilt)
+{
+    // Codes 6 and 7 each arrive while they are the next free code. They stand for the previous
+    // string and its own first pixel: "1 1" and "1 1 1".
+    CodePacker packer;
+    packer.Put(4, 3);
+    packer.Put(1, 3);
+    packer.Put(6, 3);
+    packer.Put(7, 3);
+    packer.Put(5, 4); // entry 7 fills the 3-bit codes, so the width is 4 now
+    EXPECT_EQ(Decode(packer.ImageData(2), 6, 1), std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(ExpandCodes({4, 1, 6, 7, 5}, 2).pixels, std::vector<uint8_t>(6, 1));
+}
+
+TEST(GifLzwDecoder, InterlacedRowsReturnToTheirPlaces)
+{
+    // The stream sends the row numbers in pass order, and each must land in its own row.
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const QByteArray data = LiteralData({0, 8, 4, 2, 6, 1, 3, 5, 7, 9});
+    EXPECT_EQ(Decode(data, 1, 10, true), rows);
+    // 17 x 3 = 51 pixels at most, each with a value of its own.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 3 * height; ++i)
+            pixels.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(Decode(LiteralData(FileOrder(pixels, 3, height, true)), 3, height, true), pixels);
+    }
 }
 
 TEST(GifLzwDecoder, DeferredClearKeepsTwelveBitCodes)
@@ -327,6 +529,17 @@
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + 50, pixels.begin()));
 }
 
+TEST(GifLzwDecoder, InterlacedDataThatEndsEarlyKeepsTheFillOfOtherRows)
+{
+    // Rows 0 and 8 make up the first pass, and the data ends after one pixel of row 4.
+    const QByteArray data = LiteralData({1, 1, 2, 2, 3});
+    std::vector<uint8_t> expected(2 * 10, 9);
+    expected[0] = expected[1] = 1;
+    expected[2 * 8] = expected[2 * 8 + 1] = 2;
+    expected[2 * 4] = 3;
+    EXPECT_EQ(Decode(data, 2, 10, true, nullptr, 9), expected);
+}
+
 TEST(GifLzwDecoder, DataWithoutEndCodeEndingOnAByteWarnsOfUnderrun)
 {
     CodePacker packer;
